The toolbar's measured size and the row breaks it sets in the control come from two separate calculations, and they disagree. Hidden buttons are left out of the size but still use up room when rows are marked. A row that ends in a separator is marked through a command id that separators do not have. A layout for a given height also counts hidden buttons and treats a separator as one button wide. We want size and breaks to always agree, and height requests to go by what is visible. Bars without hidden buttons or separators must keep their present sizes.

WrapButtons walks the buttons twice. The first loop measures and produces the size that CalcLayout passes on. The second loop runs only when apply is set and puts TBSTATE_WRAP on the last button of each row. Both loops carry their own copy of the wrap rule, and the copies have drifted apart. Since the size decides how much room the bar gets and the marks decide where the control breaks its rows, any difference shows up as a badly laid out bar.

The first difference is hidden buttons. The measuring loop skips an item whose state has TBSTATE_HIDDEN, but the marking loop has no such test. Take seven buttons of 23 by 22 with the second one hidden and a wrap width of 70. The measuring loop sees six visible buttons, puts three in each row and returns 69 by 44. The marking loop charges 23 pixels for the hidden button as well, so it breaks after position 2 and again after position 5. The control is told to make three rows inside a size meant for two, and the last button is probably cut off.

The second difference is how a break after a separator is recorded. The marking loop remembers the previous item in prev and sends TB_SETSTATE with pb.idCommand. That message addresses a button by command id, and a separator has no command of its own. All separators therefore most likely share the id 0, and the control would pick the first one it finds.

As an example, take button, separator, button, button, separator, button, with separators 8 wide and a wrap width of 80. The first five items reach 85, because a separator never starts a row, and the last button would reach 108. The break belongs after position 4, but the message carries the shared id and probably marks position 1. In addition, the loop rewrites the state only for items that are not separators, so a mark that has landed on a separator is never cleared by a later layout.

The height request in CalcLayout has a related weakness. It takes GetCount, divides by the number of rows that fit and multiplies by the button width. That counts hidden buttons as columns, and it assumes that a separator is no wider than a button. Six buttons of which two are hidden, with room for two rows, get a wrap width of 69. The four visible ones then stand three and one, although two columns of 46 would do.

A wide separator, such as one that reserves space for a child control, fails the other way. With a button, a separator 100 wide and two more buttons, and room for one row, the formula gives 4 times 23, which is 92. The button and the separator already take 123, so the third item starts a second row and the result is 44 high where 22 was available.

I want the wrap rule to exist once. ReadItems takes the width, state and kind of each item from the control, and PlanRows turns those items and a wrap width into a number of rows, the widest row and a flag for each item that ends a row. WrapButtons then uses one plan for both the size and the marks, so the two cannot disagree. I could add the hidden test to the second loop instead, but that leaves two copies to keep in step, which is how the present fault became possible.

Marks have to be written by position. TB_SETBUTTONINFOA with TBIF_BYINDEX does that, and SetButtonStyle already depends on the same message, so the bar needs nothing new from the control. I write the state of an item only when it differs from what was read. Old marks go away on buttons, separators and hidden items alike, and the other state bits are kept because only TBSTATE_WRAP is changed.

For a given height I need the narrowest wrap width whose plan has few enough rows. No closed formula covers items of mixed width, but the planner can report the smallest width that would have kept one more button in some row. Between the present width and that one the plan cannot change, so NarrowestWrap starts at 0 and jumps from one such width to the next. Each jump is strictly larger, and the number of rows wanted is at least 1, so the loop ends at the latest when everything stands in one row.

For plain buttons this gives what the formula gives. Ten buttons 23 wide in three rows go through widths 0, 46, 69 and 92, with ten, five, four and three rows, and 92 is also the result of the present calculation. For the bar with two hidden buttons it stops at 46 and yields 46 by 44. For the bar with the wide separator it goes through 46 and 146 and stops at 169, which gives one row of 169 by 22.

Some details of the measuring loop must survive, because sizes are visible to the frame and the dock bars. A row always takes at least one button, so a wrap width of 0 still means one column. A separator stays at the end of its row even when it passes the wrap width, and it counts towards the widest row. A separator with nothing before it takes no room. A bar whose items are all hidden still reports one row, and an empty bar none.

PlanRows remembers the last visible item, so a mark never lands on a hidden one. In the seven button example, it puts positions 0, 2 and 3 in the first row and flags position 3, which matches the 69 by 44 that is returned. In the example with two separators it flags position 4 and leaves position 1 clear.

The layout now reads button records through one small function, ReadButton. GetItemID, GetButtonStyle, SetButtonStyle, OnUpdateCmdUI and OnToolHitTest each spell out the same message by hand, so I let them use it too. An index out of range gives an empty record, which keeps the answer 0 of GetItemID. The application's own toolbar compares that answer with FW_ID_SEPARATOR and passes a bare TBSTYLE_CHECKGROUP to SetButtonStyle, and both calls get what they get today. The private helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should hide one of seven buttons, lay the bar out with LM_COMMIT and check both the size and the position of the wrap bit through GetButtonStyle. A second should break a row after the second of two separators and then lay out in one row, checking that no mark remains. A third should ask for a height with hidden buttons and with a wide separator, and a fourth should confirm the unchanged sizes of plain bars. How the control draws a row that ends in a marked separator still has to be looked at on screen, since the size counts only the height of the buttons.

@@ -4,8 +4,8 @@
  * live in the control and are read back by message when needed; this class keeps the bitmap, the
  * borders and the last floating width. Loading sets sizes and buttons before the bitmap. The
  * layout entry points meet in CalcLayout, which picks a wrap width and lets WrapButtons measure
- * the rows and, when asked, mark them in the control. Command updates reach the buttons through
- * ToolCmdUI.
+ * the rows and, when asked, mark them in the control. PlanRows alone decides where a row ends, so
+ * the size and the marks always agree. Command updates reach the buttons through ToolCmdUI.
  */
 #include "framework/FwToolBar.h"
 
@@ -26,6 +26,86 @@
 
 // Width in pixels, used for new separators and for those that report no width.
 constexpr int kDefaultSeparator = 8;
+
+// The control's record of the button at a position; empty for a position out of range.
+TBBUTTON ReadButton(HWND bar, int index) {
+    TBBUTTON b{};
+    if (!::SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b))) {
+        return TBBUTTON{};
+    }
+    return b;
+}
+
+// What the layout needs to know about one button or separator.
+struct BarItem {
+    int width = 0;
+    UINT state = 0;  // TBSTATE_* bits as the control holds them
+    bool separator = false;
+};
+
+// The rows that a wrap width gives.
+struct RowPlan {
+    int rows = 0;
+    int widest = 0;
+    int nextWrap = 0;           // smallest width that keeps one more button in a row; 0: no break
+    std::vector<bool> endsRow;  // per item: the next visible button starts a new row
+};
+
+std::vector<BarItem> ReadItems(HWND bar) {
+    const int bw = LOWORD(static_cast<DWORD>(::SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0)));
+    const int count = static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+    std::vector<BarItem> items(static_cast<size_t>(std::max(0, count)));
+    for (int i = 0; i < count; ++i) {
+        const TBBUTTON b = ReadButton(bar, i);
+        BarItem& item = items[static_cast<size_t>(i)];
+        item.state = b.fsState;
+        item.separator = (b.fsStyle & TBSTYLE_SEP) != 0;
+        item.width = item.separator ? (b.iBitmap > 0 ? b.iBitmap : kDefaultSeparator) : bw;
+    }
+    return items;
+}
+
+RowPlan PlanRows(const std::vector<BarItem>& items, int wrapWidth) {
+    RowPlan plan;
+    plan.rows = items.empty() ? 0 : 1;
+    plan.endsRow.resize(items.size(), false);
+    int x = 0;
+    size_t last = 0;  // the last visible item; valid once x > 0
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BarItem& item = items[i];
+        if (item.state & TBSTATE_HIDDEN) {
+            continue;
+        }
+        // The test for x > 0 puts at least one button in a row, so a wrap width of 0 gives a
+        // single column. A separator does not start a new row.
+        const int needed = x + item.width;
+        if (x > 0 && needed > wrapWidth && !item.separator) {
+            plan.nextWrap = plan.nextWrap ? std::min(plan.nextWrap, needed) : needed;
+            plan.endsRow[last] = true;
+            ++plan.rows;
+            x = 0;
+        }
+        // A separator at a row start takes no room.
+        if (!item.separator || x > 0) {
+            x += item.width;
+        }
+        plan.widest = std::max(plan.widest, x);
+        last = i;
+    }
+    return plan;
+}
+
+// The smallest wrap width that needs no more than the given number of rows (at least 1).
+int NarrowestWrap(const std::vector<BarItem>& items, int rows) {
+    int wrap = 0;
+    RowPlan plan = PlanRows(items, wrap);
+    // No width between wrap and nextWrap changes the rows, so none of them has to be tried.
+    while (plan.rows > rows) {
+        wrap = plan.nextWrap;
+        plan = PlanRows(items, wrap);
+    }
+    return wrap;
+}
 
 // Update object of one button: enable and check act on the toolbar.
 class ToolCmdUI : public CFwCmdUI {
@@ -231,11 +311,8 @@
 }
 
 UINT CFwToolBar::GetItemID(int index) const {
-    TBBUTTON b{};
-    if (!::SendMessageA(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b))) {
-        // Also the answer for an index out of range.
-        return 0;
-    }
+    // An index out of range reads as an empty record, so the answer for it is 0 as well.
+    const TBBUTTON b = ReadButton(m_hWnd, index);
     return (b.fsStyle & TBSTYLE_SEP) ? FW_ID_SEPARATOR : static_cast<UINT>(b.idCommand);
 }
 
@@ -249,8 +326,7 @@
 }
 
 UINT CFwToolBar::GetButtonStyle(int index) const {
-    TBBUTTON b{};
-    ::SendMessageA(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    const TBBUTTON b = ReadButton(m_hWnd, index);
     // Style goes in the low word and state in the high word, the form SetButtonStyle takes: style
     // 0x02 with state 0x04 gives 0x00040002.
     return static_cast<UINT>(b.fsStyle) | (static_cast<UINT>(b.fsState) << 16);
@@ -267,9 +343,7 @@
     // A zero high word means "leave the state alone", so a caller may pass a bare style without
     // disabling the button.
     if (!info.fsState) {
-        TBBUTTON b{};
-        ::SendMessageA(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
-        info.fsState = b.fsState;
+        info.fsState = ReadButton(m_hWnd, index).fsState;
     }
     ::SendMessageA(m_hWnd, TB_SETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
 }
@@ -282,63 +356,27 @@
     // them and a wrap width of 70, three fit in a row (69), the fourth would reach 92, and the
     // result is 69 by 44.
     const DWORD buttonSize = static_cast<DWORD>(::SendMessageA(m_hWnd, TB_GETBUTTONSIZE, 0, 0));
-    const int bw = LOWORD(buttonSize);
     const int bh = HIWORD(buttonSize);
-    const int count = GetCount();
-    int x = 0;
-    int rows = count > 0 ? 1 : 0;
-    int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        TBBUTTON b{};
-        ::SendMessageA(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
-        if (b.fsState & TBSTATE_HIDDEN) {
-            continue;
-        }
-        const bool sep = (b.fsStyle & TBSTYLE_SEP) != 0;
-        const int w = sep ? (b.iBitmap > 0 ? b.iBitmap : kDefaultSeparator) : bw;
-        // The test for x > 0 puts at least one button in a row, so a wrap width of 0 gives a
-        // single column. A separator does not start a new row.
-        if (x > 0 && x + w > wrapWidth && !sep) {
-            ++rows;
-            x = 0;
-        }
-        if (sep && x == 0) {
-            continue;  // a separator at a row start takes no room
-        }
-        x += w;
-        widest = std::max(widest, x);
-    }
+    const std::vector<BarItem> items = ReadItems(m_hWnd);
+    const RowPlan plan = PlanRows(items, wrapWidth);
     if (apply) {
-        // Mark the last button of each row so that the control wraps the same way.
-        x = 0;
-        int prev = -1;
-        for (int i = 0; i < count; ++i) {
-            TBBUTTON b{};
-            ::SendMessageA(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
-            // The old wrap mark is removed first, or breaks from an earlier width would remain.
-            BYTE state = b.fsState & static_cast<BYTE>(~TBSTATE_WRAP);
-            const bool sep = (b.fsStyle & TBSTYLE_SEP) != 0;
-            const int w = sep ? (b.iBitmap > 0 ? b.iBitmap : kDefaultSeparator) : bw;
-            if (x > 0 && x + w > wrapWidth && !sep && prev >= 0) {
-                // Read afresh, because the previous turn of the loop may have rewritten this
-                // button's state.
-                TBBUTTON pb{};
-                ::SendMessageA(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(prev), reinterpret_cast<LPARAM>(&pb));
-                ::SendMessageA(m_hWnd, TB_SETSTATE, static_cast<WPARAM>(pb.idCommand),
-                               MAKELPARAM(pb.fsState | TBSTATE_WRAP, 0));
-                x = 0;
+        // Mark the items that end a row so that the control wraps the same way, and clear the
+        // marks of an earlier width, on separators and hidden buttons too.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const UINT kept = items[i].state & ~static_cast<UINT>(TBSTATE_WRAP);
+            const UINT state = kept | (plan.endsRow[i] ? TBSTATE_WRAP : 0u);
+            if (state == items[i].state) {
+                continue;
             }
-            // The same rule for separators at a row start as in the measuring pass.
-            if (!sep || x > 0) {
-                x += w;
-            }
-            if (!sep) {
-                ::SendMessageA(m_hWnd, TB_SETSTATE, static_cast<WPARAM>(b.idCommand), MAKELPARAM(state, 0));
-            }
-            prev = i;
-        }
-    }
-    return CFwSize(widest, rows * bh);
+            TBBUTTONINFOA info{};
+            info.cbSize = sizeof info;
+            // By position, because separators have no command id to tell them apart.
+            info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+            info.fsState = static_cast<BYTE>(state);
+            ::SendMessageA(m_hWnd, TB_SETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        }
+    }
+    return CFwSize(plan.widest, plan.rows * bh);
 }
 
 // Chooses the wrap width from the bar's style and the mode, then measures. A width of 32767
@@ -359,14 +397,13 @@
             wrap = 0;
         } else if (length != -1) {
             if (mode & LM_LENGTHY) {
-                // length is a height: the fewest columns that fit that many rows
+                // length is a height: the narrowest width whose rows fit into it
                 const DWORD buttonSize = static_cast<DWORD>(::SendMessageA(m_hWnd, TB_GETBUTTONSIZE, 0, 0));
                 const int bh = std::max(1, static_cast<int>(HIWORD(buttonSize)));
                 const int rows = std::max(1, static_cast<int>((length - borders.cy) / bh));
-                const int bw = LOWORD(buttonSize);
-                // Rounds up, so that the last row may be partly filled: 10 buttons in 3 rows need
-                // (10 + 2) / 3 = 4 columns, or 92 pixels for buttons 23 wide.
-                wrap = std::max(bw, ((GetCount() + rows - 1) / rows) * bw);
+                // Goes by the visible items and their own widths. 10 buttons in 3 rows need 4
+                // columns, or 92 pixels for buttons 23 wide; the last row is partly filled.
+                wrap = NarrowestWrap(ReadItems(m_hWnd), rows);
             } else {
                 wrap = length - borders.cx;
             }
@@ -423,8 +460,7 @@
     const int count = GetCount();
     state.m_nIndexMax = static_cast<UINT>(count);
     for (int i = 0; i < count; ++i) {
-        TBBUTTON b{};
-        ::SendMessageA(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        const TBBUTTON b = ReadButton(m_hWnd, i);
         if (b.fsStyle & TBSTYLE_SEP) {
             // A separator has no command to update.
             continue;
@@ -448,8 +484,7 @@
     if (index < 0 || index >= GetCount()) {
         return -1;
     }
-    TBBUTTON b{};
-    ::SendMessageA(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    const TBBUTTON b = ReadButton(m_hWnd, index);
     if ((b.fsStyle & TBSTYLE_SEP) || b.idCommand == 0) {
         return -1;
     }
